An answer from the places service names the asking device once. An entry in the device list that lacks its "here" flag is compared with that device. A pet's place and a pet's ordered move are not, so a pet placed on the asking device without the flag is taken to be on another device, and a move to the asking device does not count as coming here. Judge device entries, pet places and moves by the same rule. A "here" flag that is sent must still win, and a malformed answer must stay unreadable as a whole.

The answer carries the id of the device that asked in its top-level "device" object, and decode reads it into caller before anything else. At present only listed gets that id. For a device entry without a "here" flag it compares the two ids, so the device list is right even when the service leaves the flag out. The function pet takes just the JSON value, so it has nothing to compare a place with.

The consequence sits in the line that sets p.place. The flag is read as optBool(v, "here").value_or(false), so a missing flag and a sent false become the same value there. If a place is present, the pet then becomes PetPlace::onDevice with that id, whatever the id is. When that id belongs to the asking device, the result claims that the pet is on another device although it is on this one. PetPlace::Kind::device is meant for other devices only, so the result contradicts the type's own meaning.

The move has the same weakness. move.to receives the target's id, but move.here again comes from value_or(false). A move whose target is the asking device is therefore recorded with the right id and a wrong flag. This matters beyond the decoder, because PlacesStatus::derive counts a pet as called only when it has a call to this device, and it most likely reads that from the here flag of the move. I should confirm that when I test.

Take an answer whose "device" has the id "d1", with a pet "mia" whose "place" is {"id": "d1"} and who has no "here" field. Under the present lines here is false, place holds "d1", and p.place becomes onDevice("d1"). PlacesStatus::here collects the ids placed on this device, so "mia" is absent from it. With the new rule the flag is missing, the asking device is "d1", the place is "d1", and p.place becomes PetPlace::here().

Now give "mia" a move with "to" set to {"id": "d1"} and "why" set to "ruf", again without the flag. At present move.to is "d1" and move.here is false. Afterwards move.to is still "d1" and move.here is true. If the same move carries "here": false, both versions give false, because a value that the service sends is not something for the decoder to overrule.

The smallest remedy would be to pass caller to pet as a second parameter and repeat the comparison twice inside it. I decide against that. The rule would then stand in three places, and the present gap exists precisely because one reader has the rule and its neighbour lacks it. I want one function that answers the question whether an entry means this device, and I want each reader that needs the answer to call it.

That function needs the asking device's id, as do the readers for a device, a place and a move. A small class in the anonymous namespace, AnswerReader, keeps the id as a member, so it does not have to travel through each signature. Its public part is just devices and pets, the two lists that decode wants. The rule itself becomes the private member isHere, which takes the JSON entry and the id of the device that the entry lies on or leads to.

The id parameter of isHere is optional, because a pet may have no place and a move may have no target. PetMove::to is absent for a move to the outside, and such a move must not become a move to this device through a comparison of two absent values. A plain comparison of two std::optional objects would give true when both are empty, so isHere first asks whether each of them holds a value. An answer without a "device" object therefore gives the same places and moves as today: without a flag nothing is here.

Another idea is to correct the places after decoding, by walking over the finished pets and turning onDevice("d1") into here. That cannot work properly, because by then a missing flag and a sent false can no longer be told apart. The decision has to be made while the JSON entry is at hand, since optBool still distinguishes the two cases there. It also treats null as missing, because jr::opt does, so "here": null falls back to the comparison as well.

Strictness must not suffer. The present code reads the place even if the pet is here, so that a malformed place still spoils the answer. The new place function keeps that order: it reads the id through deviceId first and consults isHere afterwards. A pet with "here": true and "place": 5 stays unreadable. The flag itself is still read through optBool, so "here": "yes" is refused in a device entry, in a pet and in a move alike.

Device entries keep their results. isHere returns the sent flag if there is one, and otherwise compares the asking device's id with d.id, which is what listed does now. The function becomes AnswerReader::device, and its comment about the flag moves to isHere, since it now describes all three users. The comment in decode says that the id is read early because of the device list; that becomes too narrow, so it has to mention the pets' places and moves too. The comment at the top of the file gets a sentence on the rule as well.

In decode, the check for a missing "pets" field stays ahead of both lists, and a missing "devices" field still gives an empty vector. The loops over the two arrays move into the reader, which goes through jr::array as before, so a list of the wrong type still throws Unreadable inside the try block. PlacesStatus::derive receives the same two vectors in the same order. The signature of decode does not change, so its callers need no adjustment.

Callers do notice one difference, and it is the intended one: a pet or a move that names the asking device without a flag now counts as here. Answers in which the service sends the flag decode as they do today, and so do answers in which an unflagged place or target belongs to some other device. Requests are not affected, since the whole change concerns reading. Code that compares a place's device id with its own device to work around the gap would probably become redundant, but it would not break.

Tests can go straight through PlacesAPI::decode with literal JSON. They should pin down the unflagged place on "d1" giving here, the same place with "here": false giving onDevice("d1"), and the unflagged place on "d2" giving onDevice("d2"). For moves they should cover an unflagged target "d1", an unflagged target "d2" and a move without any target. One case without the top-level "device" should show that an unflagged place stays on its device, and one with "here": true beside a malformed place should stay unreadable with status -1.

@@ -3,7 +3,9 @@
  * method builds a query and a body and hands them to send, which passes a client error on
  * unchanged and gives a good answer to decode. Since reads and changes are answered with the same
  * full status, callers can treat every result alike. The readers below are strict: one malformed
- * entry makes the whole answer unreadable, while missing optional fields get defaults.
+ * entry makes the whole answer unreadable, while missing optional fields get defaults. Whether a
+ * device, a pet's place or a move's target is this device is decided by one rule for all three:
+ * the entry's "here" flag if it is sent, else a comparison with the device the answer names.
  */
 #include "kit/presence/PlacesAPI.h"
 
@@ -134,18 +136,46 @@
     return jr::string(jr::need(v, "id"));
 }
 
-PetDevice listed(const json& v, const std::optional<std::string>& caller) {
+// Reads the device list and the pet list of one answer. The answer names the asking device once,
+// outside both lists, but entries of either list can refer to it. The reader therefore keeps that
+// id, and each entry is judged against it in isHere.
+class AnswerReader {
+  public:
+    // `caller` is the asking device's id, or nullopt if the answer does not name it.
+    explicit AnswerReader(std::optional<std::string> caller) : caller_(std::move(caller)) {}
+
+    std::vector<PetDevice> devices(const json& v) const;
+    std::vector<PlacedPet> pets(const json& v) const;
+
+  private:
+    // Whether the entry `o`, which lies on or leads to the device `id`, means the asking device.
+    bool isHere(const json& o, const std::optional<std::string>& id) const;
+
+    PetDevice device(const json& v) const;
+    PlacedPet pet(const json& v) const;
+    // The place of the pet entry `v`, from its "here" and "place" fields.
+    PetPlace place(const json& v) const;
+    // The move object `v` of a pet entry.
+    PetMove move(const json& v) const;
+
+    std::optional<std::string> caller_;
+};
+
+bool AnswerReader::isHere(const json& o, const std::optional<std::string>& id) const {
+    // The entry's own flag wins, a false one too. Without it the ids decide, and both must be
+    // known: an entry without a device is not here just because the caller is unknown as well.
+    if (auto here = optBool(o, "here"))
+        return *here;
+    return caller_ && id && *caller_ == *id;
+}
+
+PetDevice AnswerReader::device(const json& v) const {
     jr::object(v);
     PetDevice d;
     d.id = jr::string(jr::need(v, "id"));
     d.client = optString(v, "client").value_or("");
     d.name = optString(v, "name").value_or("Gerät");
-    // The entry's own flag wins. Without it the device is current if its id equals the caller's,
-    // so with no caller given it is not current.
-    if (auto here = optBool(v, "here"))
-        d.current = *here;
-    else
-        d.current = caller && *caller == d.id;
+    d.current = isHere(v, d.id);
     d.active = optBool(v, "active").value_or(false);
     d.lastSeen = optInstant(v, "lastActive");
     if (auto* n = jr::opt(v, "pets"))
@@ -153,32 +183,41 @@
     return d;
 }
 
-PlacedPet pet(const json& v) {
+PetPlace AnswerReader::place(const json& v) const {
+    // The place is read even if the pet is here, so a malformed one still spoils the answer. For
+    // the result here comes first: here true with a place of d2 gives here, here false gives d2,
+    // and neither gives outside. A place without the flag gives here if it is the asking device.
+    std::optional<std::string> id;
+    if (auto* pl = jr::opt(v, "place"))
+        id = deviceId(*pl);
+    if (isHere(v, id))
+        return PetPlace::here();
+    return id ? PetPlace::onDevice(*id) : PetPlace::outside();
+}
+
+PetMove AnswerReader::move(const json& v) const {
+    jr::object(v);
+    PetMove m;
+    if (auto* to = jr::opt(v, "to"))
+        m.to = deviceId(*to);
+    // A move without a target leads outside, so only a sent flag can make it a move to here.
+    m.here = isHere(v, m.to);
+    m.at = optInstant(v, "at").value_or(0);
+    m.why = optString(v, "why").value_or("");
+    return m;
+}
+
+PlacedPet AnswerReader::pet(const json& v) const {
     jr::object(v);
     PlacedPet p;
     p.id = jr::string(jr::need(v, "id"));
     p.petId = optString(v, "petId").value_or(p.id);
     p.name = optString(v, "name").value_or("");
     p.species = optString(v, "species").value_or("katze");
-    bool here = optBool(v, "here").value_or(false);
-    // The place is read even if the pet is here, so a malformed one still spoils the answer. For
-    // the result here comes first: here true with a place of d2 gives here, here false gives d2,
-    // and neither gives outside.
-    std::optional<std::string> place;
-    if (auto* pl = jr::opt(v, "place"))
-        place = deviceId(*pl);
-    p.place = here ? PetPlace::here() : place ? PetPlace::onDevice(*place) : PetPlace::outside();
+    p.place = place(v);
     p.since = optInstant(v, "since").value_or(0);
-    if (auto* m = jr::opt(v, "move")) {
-        jr::object(*m);
-        PetMove move;
-        if (auto* to = jr::opt(*m, "to"))
-            move.to = deviceId(*to);
-        move.here = optBool(*m, "here").value_or(false);
-        move.at = optInstant(*m, "at").value_or(0);
-        move.why = optString(*m, "why").value_or("");
-        p.move = std::move(move);
-    }
+    if (auto* m = jr::opt(v, "move"))
+        p.move = move(*m);
     if (auto* l = jr::opt(v, "leave")) {
         jr::object(*l);
         // An empty leave object still means that the pet is leaving, with both times 0. A walk, in
@@ -191,6 +230,20 @@
             p.walk = PetWalk{*until};
     }
     return p;
+}
+
+std::vector<PetDevice> AnswerReader::devices(const json& v) const {
+    std::vector<PetDevice> list;
+    for (const auto& d : jr::array(v))
+        list.push_back(device(d));
+    return list;
+}
+
+std::vector<PlacedPet> AnswerReader::pets(const json& v) const {
+    std::vector<PlacedPet> list;
+    for (const auto& p : jr::array(v))
+        list.push_back(pet(p));
+    return list;
 }
 
 } // namespace
@@ -203,7 +256,8 @@
     try {
         jr::object(j);
         std::optional<std::string> caller;
-        // Read before the device list, whose entries are compared with this id.
+        // Read before both lists: the devices and the pets' places and moves are compared with
+        // this id.
         if (auto* d = jr::opt(j, "device"))
             caller = deviceId(*d);
         // The pets field is required, though its array may be empty; a missing device list simply
@@ -211,14 +265,11 @@
         const json* pets = jr::opt(j, "pets");
         if (!pets)
             return std::unexpected(APIError::unreadableAnswer());
+        const AnswerReader reader(std::move(caller));
         std::vector<PetDevice> devices;
         if (auto* ds = jr::opt(j, "devices"))
-            for (const auto& d : jr::array(*ds))
-                devices.push_back(listed(d, caller));
-        std::vector<PlacedPet> list;
-        for (const auto& p : jr::array(*pets))
-            list.push_back(pet(p));
-        return PlacesStatus::derive(std::move(devices), std::move(list));
+            devices = reader.devices(*ds);
+        return PlacesStatus::derive(std::move(devices), reader.pets(*pets));
     } catch (const jr::Unreadable&) {
     } catch (const json::exception&) {
     }
